The big-game check benchmark reports only elapsed time and a report line count. The checker runs as a separate process, so the benchmark's CPU column says nothing about it, and a check that starts loading the films of the 300 MB library can go unnoticed while it stays fast. Please have the benchmark also show the user time and system time per check, and the peak memory, of the checker it starts. Those figures must belong to a real check: if the checker cannot be started or is killed, the benchmark should report an error instead of results.

The loop starts the checker through `std::system` and passes the returned status to `benchmark::DoNotOptimize`. After it, the only counter set is `report_lines`, so the result of a run is the elapsed time, the library's CPU column and that line count. The goal at the top of the file is about time as well: well under a second a check.

The CPU column is the misleading part. Google Benchmark reads the CPU clock of its own process, or of its own thread, and the checker is a child process behind a shell. What the column shows is therefore the small cost of starting the shell and waiting for it. A checker that doubles its computation moves only the elapsed time, which also moves with whatever else the machine is doing.

Memory matters for a reason specific to this setup. The header comment says that the films are holes in a sparse file, because the checker reads no film. Holes are cheap to read, since the kernel supplies zeros without going to the disk. If the checker began to load the whole library, the elapsed time here could still look acceptable, while a real library on a real disk would be much slower. The peak resident size would give it away at once, at around 300 MB or more.

The system already keeps these figures. `getrusage` with `RUSAGE_CHILDREN` returns the user time, the system time and the largest resident size of children that have ended and been waited for, including their own waited-for descendants. That last point matters because the shell may run the checker as a child of its own. I take a reading just before the loop and another just after it, so neither call falls inside the timed part.

The alternative is to start the checker directly with `fork` and `exec` and collect its usage with `wait4`. That would leave the shell out of the figures, but it would also mean handling the output redirection by hand, and it would change what the elapsed time covers. Keeping the same command keeps the elapsed times comparable with earlier ones. The shell's share of the CPU figures should be small and roughly constant, and the comment on the new struct says that it is included.

The two times accumulate, so I subtract the first reading from the second and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Suppose the readings of user time are 0.5 s before and 2.5 s after a loop of 10 checks. `Milliseconds` turns them into 500 and 2500, the difference is 2000, and `checker_user_ms` shows 200. Under the present lines the same run shows nothing of this. I keep user and system time apart because extra computation shows up in the first and extra reading in the second.

The peak needs different treatment. It is a high-water mark over all children so far, so a difference would be meaningless and an average wrong, and I report the second reading as it is. Linux gives `ru_maxrss` in kilobytes, and dividing by 1024 gives the same unit as the library's 300 MB. On Linux a child can also carry over the resident size of the process that started it, so the figure probably has a floor of a few megabytes. That does not hide a jump of the library's size.

New figures make an existing gap worse, because the exit status is never examined. If the checker's binary is missing, the shell returns 127, which `std::system` delivers as the raw status 32512. Today the loop carries on, times the shell's failure and ends with `report_lines` at 0, since the redirection still creates an empty report. With the new counters it would also present the shell's CPU time and memory as the checker's. `CheckerFinished` turns that status down, and the benchmark calls `SkipWithError` and leaves the loop.

The test on the status must not be too strict. The checker probably exits with a nonzero code when it finds problems in the scripts, and such a run is a perfectly good measurement. An exit code of 1 arrives as the raw status 256, `WEXITSTATUS` gives 1, and the run counts. Codes from 126 up are the ones the shell uses for a program that it could not start or that a signal ended. If the shell replaces itself with the checker and a signal kills it, `WIFEXITED` is false, and the same holds for the -1 that `std::system` returns when it cannot start anything.

Leaving the loop with `break` instead of returning from the function matters for the cleanup. The code after the loop still reads the report and removes the temporary directory unless `DUSK_BENCH_KEEP` is set, so a failed run leaves no more behind than a good one. `getrusage` should not fail with these arguments, but if it does I throw a `std::system_error`, in line with the filesystem calls in this function, which throw too.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A normal run should show the three new counters beside `report_lines`, with a peak far below the library's size if the claim about the films holds. With the checker's binary moved away, the benchmark should show the error instead of figures. The benchmark's name stays as it is, so existing filters on it keep matching.

@@ -2,13 +2,20 @@
 // program an author runs. The library is sparse: its directory and film headers are real,
 // the films between them holes, since the checker reads no film.
 // Goal: well under a second a check.
+// The CPU column covers this process alone, not the checker. The checker_* counters give the
+// checker's own CPU time and peak memory: a peak near the library's size means that it has
+// begun to load the films, which the holes would otherwise make look cheap.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/big_script.h"
 #include "tools/movie_writer.h"
@@ -68,6 +75,35 @@
     fs::resize_file(path, kLibraryBytes);
 }
 
+// What the child processes waited for so far have used, the shell around the checker included.
+// The times are sums over all of them; the peak is that of the largest one.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMb = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+ChildUsage UsageOfChildren() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    ChildUsage result;
+    result.userMs = Milliseconds(usage.ru_utime);
+    result.systemMs = Milliseconds(usage.ru_stime);
+    result.peakMb = double(usage.ru_maxrss) / 1024.0;  // Linux counts it in kilobytes
+    return result;
+}
+
+// Whether the checker ran to its end, whatever it found. The shell exits with 126 or 127 for
+// a program it could not start, and with more than 128 for one that a signal ended.
+bool CheckerFinished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
 void BM_SceneCheckBigGame(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("dusk-bench-check-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -84,14 +120,29 @@
     WriteSparseLibrary(dir / "big.lib");
     std::string command = (BinDir() / "scenecheck").string() + " --dir " + dir.string() + " >" +
                           (dir / "report.txt").string();
+    const ChildUsage before = UsageOfChildren();
     for (auto _ : state) {
         int status = std::system(command.c_str());
         benchmark::DoNotOptimize(status);
+        if (!CheckerFinished(status)) {
+            // The figures would be the shell's or those of half a check.
+            state.SkipWithError("scenecheck did not run to its end");
+            break;  // not return: the folder is still to be removed
+        }
     }
+    const ChildUsage after = UsageOfChildren();
     std::ifstream report(dir / "report.txt");
     int lines = 0;
     for (std::string line; std::getline(report, line);) ++lines;
     state.counters["report_lines"] = lines;
+    // The times are per check. The peak is a high-water mark, so it is neither a difference
+    // nor an average.
+    const auto perCheck = benchmark::Counter::kAvgIterations;
+    state.counters["checker_user_ms"] =
+        benchmark::Counter(after.userMs - before.userMs, perCheck);
+    state.counters["checker_system_ms"] =
+        benchmark::Counter(after.systemMs - before.systemMs, perCheck);
+    state.counters["checker_peak_mb"] = after.peakMb;
     if (!std::getenv("DUSK_BENCH_KEEP")) fs::remove_all(dir);
 }
 BENCHMARK(BM_SceneCheckBigGame)->Unit(benchmark::kMillisecond);
